The starry night card back (number 4) does not hold up in a fan of face-down cards. Only the outer 2.7 units of a covered back stay in view there, and at the bottom edge of this design that strip is one flat, almost black colour, because the near hill fills it. A covered card then looks like a dark bar instead of a card back. Please give the starry night back a decorative border of small stars round its edge, at each card size. The suits-on-green back should keep looking exactly as it does now.

The comment at the top sets the rule that matters here: in a fan of face-down cards only the outer 2.7 units of a design show, so a design has to carry its pattern right to its edge, and a covered strip should read as a back. Starry night is a landscape rather than a repeating pattern, and it does not meet that rule along its lower edge.

The cause is the near hill. Its path runs down to `H` and back to x = 0, and it is filled with the single colour 0x12, 0x0C, 0x28. The only thing drawn after it is the frame at `FrameInset`, which by the same comment is meant to lie inside what a covered card leaves in view. The lower strip is therefore left as one dark band.

The brighter four-pointed stars do not help at the other edges either. Their centres start at 6 units from the left and the top, and their arms are 2.4 units long, so the nearest tip lies 3.6 units from the edge. On the right the centre stays below 62, which puts the tip below 64.4, while the strip begins at 65.3. None of these stars can enter the strip, whatever the scatter sequence produces.

I could let those stars wander closer to the edge, but that would leave the result to chance, and the hill is painted later and would cover any star that fell behind it. Raising or recolouring the hill would change the scene itself without putting a pattern into the strip. A regular border drawn on top of the hill solves the problem at the place where it arises, and it leaves the moon, the sky and the hills as they are.

Suits on green already has such a border: a chain of lozenges centred 1.45 units from the edge, with 20 steps across and 34 steps down. The walk round the edge is independent of the lozenge, so I want to move it into a helper, `EdgeChain`, which calls a drawing function with a centre and an index. Copying the two loops into `StarryNight` would also work, but then two sets of spacing numbers would have to be kept in step. I keep the helper inside this source file, because no other code needs it.

The figure for starry night should be the same four-pointed star, only smaller. Today its outline is written out inside the loop with fixed values for `a` and `b`. I turn it into `Sparkle`, which takes a centre, an arm length and a waist. The existing bright stars call it with 2.4 and 0.45, so they keep their shape, and their colour does not change. Their centres still come from the same expression with its two `scatter.Next()` calls, so they stay where they are.

For the border I choose an arm of 1.25 units. Around a centre at 1.45 the star then reaches from 0.2 to 2.7 units, which is the part that stays in view, and it stops short of the frame line, whose outer side is at 3.6 units. Every second figure is a dot of radius 0.6 in a pale violet, so the chain has a rhythm and does not become a solid yellow line beside the frame. The stars share the moonlight colour 0xFF, 0xEC, 0xA0 with the frame.

The middle of the lower edge makes a good example. With index 10 the centre is x = 1.45 + 10 * 65.1 / 20 = 34 and y = 113.55. Today that point has the hill colour 0x12, 0x0C, 0x28. With the border the index is even, so a star is centred there and the point becomes 0xFF, 0xEC, 0xA0. One step from the left corner, at index 1, x is 4.705 and the figure is a dot in 0xC8, 0xC4, 0xF0.

The corners need a moment's thought, because two runs meet there. The horizontal run includes both of its ends, indexes 0 and 20, and the vertical run covers only 1 to 33, so no corner is drawn twice. Both step counts are even, so each corner gets a star and its neighbours on both sides get dots. The alternation therefore runs round the whole card without a break. The spacing is about 3.26 units across and 3.30 units down, which is more than the full 2.5 units of a star, so neighbouring figures do not touch.

The design is drawn in design units and scaled, so one set of numbers serves all three sizes. The small back is 51 pixels wide for 68 units, so a star is a little under 2 pixels from tip to tip there and a dot is about 0.9 pixels wide. That is soft, but it still breaks up the flat band. Thinner stars would fade at that size, which is why I keep the waist at 0.45 even though the arm is much shorter than that of the bright stars.

Suits on green must come out identical. The helper uses the same inset, the same step counts, the same arithmetic and the same drawing order as the loops there now, and the lozenge function itself is untouched. What callers do notice is a different picture for back 4 at each size. The option-dialog preview is composed from the large design, so it shows the border as well. If a reference image of back 4 is stored anywhere, it has to be renewed, and that still needs checking.

The existing tests require that the nine backs differ from one another and that drawing the same back twice gives equal images. Both should still hold, since the border is fixed and takes nothing from the random sequence. A useful new test would look at the lowest rows of back 4 at each size and expect clearly lighter pixels among the dark ones, since that is precisely what is missing today. A second test could compare back 9 with an image taken beforehand, to pin down that sharing the chain changes nothing there.

@@ -7,6 +7,8 @@
 // In a fan of face-down cards only the outer 2.7 units of a design show below the rim of a
 // covered card, so every design runs its pattern right to its edge and keeps its frame lines
 // at FrameInset or further in: a covered strip then reads as a back, not as a blank card.
+// Designs 4 and 9, whose pictures have little to show there, set a chain of small figures
+// in that strip (see EdgeChain).
 //   1 blue lattice       2 red rings          3 green tartan
 //   4 starry night       5 sea waves          6 gold sunburst
 //   7 honeycomb          8 royal rosette (the default back)   9 suits on green
@@ -54,6 +56,43 @@
   t.translate(box.left(), box.top());
   t.scale(box.width(), box.height());
   return t.map(SuitPath(suit));
+}
+
+// How far from the edge the figures of an edge chain are centred. A figure reaching 1.25
+// units from its centre just fills the strip that a covered card leaves in view.
+constexpr qreal EdgeInset = 1.45;
+
+// Calls draw(centre, index) for evenly spaced places round the edge of the field. Both step
+// counts are even, so figures that alternate by index do so round the corners as well.
+template <typename TDraw>
+void EdgeChain(const TDraw& draw) {
+  const int across = 20, down = 34;
+  for (int i = 0; i <= across; ++i) {
+    const qreal x = EdgeInset + i * (W - 2 * EdgeInset) / across;
+    draw(QPointF(x, EdgeInset), i);
+    draw(QPointF(x, H - EdgeInset), i);
+  }
+  for (int j = 1; j < down; ++j) {
+    const qreal y = EdgeInset + j * (H - 2 * EdgeInset) / down;
+    draw(QPointF(EdgeInset, y), j);
+    draw(QPointF(W - EdgeInset, y), j);
+  }
+}
+
+// A four-pointed star; arm is the distance from the centre to a tip, waist the offset of
+// the notches between the tips in x and y.
+QPainterPath Sparkle(QPointF c, qreal arm, qreal waist) {
+  QPainterPath path;
+  path.moveTo(c.x(), c.y() - arm);
+  path.lineTo(c.x() + waist, c.y() - waist);
+  path.lineTo(c.x() + arm, c.y());
+  path.lineTo(c.x() + waist, c.y() + waist);
+  path.lineTo(c.x(), c.y() + arm);
+  path.lineTo(c.x() - waist, c.y() + waist);
+  path.lineTo(c.x() - arm, c.y());
+  path.lineTo(c.x() - waist, c.y() - waist);
+  path.closeSubpath();
+  return path;
 }
 
 // Repeatable pseudo-random sequence for scattered details.
@@ -138,7 +177,8 @@
   BandedFrame(p, QColor(0x10, 0x3A, 0x24), 2.4, Cream, 0.7);
 }
 
-// 4: night sky over hills with a crescent moon and stars.
+// 4: night sky over hills with a crescent moon and stars, a chain of small stars round
+// the edge.
 void StarryNight(QPainter& p) {
   QLinearGradient sky(0, 0, 0, H);
   sky.setColorAt(0, QColor(0x0A, 0x10, 0x38));
@@ -156,18 +196,7 @@
   for (int i = 0; i < 6; ++i) {
     // A few brighter four-pointed stars.
     const QPointF c(6 + scatter.Next() * (W - 12), 6 + scatter.Next() * H * 0.6);
-    QPainterPath sparkle;
-    const qreal a = 2.4, b = 0.45;
-    sparkle.moveTo(c.x(), c.y() - a);
-    sparkle.lineTo(c.x() + b, c.y() - b);
-    sparkle.lineTo(c.x() + a, c.y());
-    sparkle.lineTo(c.x() + b, c.y() + b);
-    sparkle.lineTo(c.x(), c.y() + a);
-    sparkle.lineTo(c.x() - b, c.y() + b);
-    sparkle.lineTo(c.x() - a, c.y());
-    sparkle.lineTo(c.x() - b, c.y() - b);
-    sparkle.closeSubpath();
-    p.fillPath(sparkle, QColor(0xFF, 0xF8, 0xE0));
+    p.fillPath(Sparkle(c, 2.4, 0.45), QColor(0xFF, 0xF8, 0xE0));
   }
   QPainterPath moon;
   moon.addEllipse(QPointF(48, 22), 9, 9);
@@ -194,7 +223,19 @@
   near.lineTo(0, H);
   near.closeSubpath();
   p.fillPath(near, QColor(0x12, 0x0C, 0x28));
-  Frame(p, FrameInset, QColor(0xFF, 0xEC, 0xA0), 0.8);
+  // Stars and dots by turns round the edge, over the hills too: the near hill alone would
+  // leave the lower strip one flat colour.
+  const QColor moonlight(0xFF, 0xEC, 0xA0), violet(0xC8, 0xC4, 0xF0);
+  EdgeChain([&](QPointF c, int k) {
+    if (k % 2) {
+      QPainterPath dot;
+      dot.addEllipse(c, 0.6, 0.6);
+      p.fillPath(dot, violet);
+    } else {
+      p.fillPath(Sparkle(c, 1.25, 0.45), moonlight);
+    }
+  });
+  Frame(p, FrameInset, moonlight, 0.8);
 }
 
 // 5: overlapping fans of waves in indigo and white.
@@ -392,7 +433,6 @@
 void SuitsOnGreen(QPainter& p) {
   const QColor green(0x0E, 0x5C, 0x3A), blush(0xF0, 0xC8, 0x9C);
   p.fillRect(Field, green);
-  const qreal edge = 1.45;
   auto lozenge = [&](QPointF c, int k) {
     QPainterPath l;
     l.moveTo(c.x(), c.y() - 1.25);
@@ -402,17 +442,7 @@
     l.closeSubpath();
     p.fillPath(l, k % 2 ? blush : Cream);
   };
-  const int across = 20, down = 34;
-  for (int i = 0; i <= across; ++i) {
-    const qreal x = edge + i * (W - 2 * edge) / across;
-    lozenge({x, edge}, i);
-    lozenge({x, H - edge}, i);
-  }
-  for (int j = 1; j < down; ++j) {
-    const qreal y = edge + j * (H - 2 * edge) / down;
-    lozenge({edge, y}, j);
-    lozenge({W - edge, y}, j);
-  }
+  EdgeChain(lozenge);
   // Ten rows, five and four suits by turns, centred inside the frame.
   for (int row = 0; row < 10; ++row) {
     const qreal y = 6.8 + row * 10.4;
